While the service runs under systemd, `systemctl status` does not say what it is doing. An operator who finds a device that is not being updated has to read the journal to learn whether the modules are still starting, a start is delayed and why, the system bus is gone, or the service is stopping.

Please have the service give systemd a one-line status for each of these situations, and one for normal serving. The line should follow later changes, such as a repeated delay or the bus coming back. Existing log lines, the stopping notice and the order of starting and stopping should stay the same.

The service passes through a few long phases, and today they are recorded only in the log. `StartComponents` starts each component without announcing anything, `OnStartDelayed` logs a reason, `OnBusLost` logs a warning, and `ShutDown` sends `STOPPING=1` with no explanation. systemd accepts a free-text `STATUS=` assignment over the same channel and displays it in `systemctl status`. Since `sd_notify` is already in use here, the feature needs no new library and no change to any declaration.

The need is greatest where a phase can last. RAUC may be waited for at the start for more than a minute, a lost bus is waited for with a time limit, and stopping a component returns only once its module is destroyed. In each case the process is alive and looks healthy from outside. A log line tells me that something happened once, whereas a status tells me what holds now, so every entry into a phase has to overwrite the text of the previous one.

I put the sending into one free function, `TellActivity`, in the anonymous namespace, because it needs no member of the service. A notification message is a list of assignments separated by newlines, so a reason that contains a line break would cut the status short and leave its second line as a separate assignment. The function therefore replaces each newline and carriage return with a blank. I send the status as a separate message and do not append it to `STOPPING=1`, so that notice keeps its exact form for anything that reads the socket.

In `StartComponents` the text has to go out before the loop. A component may report a delay from within its own start, and telling "Starting the modules." afterwards would hide that reason. The same function probably also serves the return of the bus, because the components have to be started again then, so the waiting text is replaced there without a further call.

In `OnStartDelayed` I tell the status ahead of the check `session && !session->api`. The log line belongs behind that check, because it should appear once, with the early publication. The status should not be limited in this way. When RAUC disappears in the middle of an installation, a component is dropped and started again while the API is already up. With the call inside the condition, the status would go on claiming normal service during that second delay. The cost is one small datagram per report, which is acceptable even if the reports repeat.

`OnComponentStarted` gets the serving text right after `Publish`, but only if `session->api` is set. `Publish` also returns normally when the name could not be taken, and in that case the claim would be false. `OnBusLost` tells its text next to the warning, so the earlier return for a running installation does not announce a wait that will not take place. In `ShutDown` the status follows `STOPPING=1` and precedes the loop over the components, because that loop is where the time goes.

Take a delay with the reason "RAUC does not answer." before the API exists. Under the present lines this gives two log lines, one for the delay and one from `Publish`, and no status. Under the new lines the same log lines appear, and systemd receives `STATUS=The start of a module is delayed. RAUC does not answer.` If the API exists already, the present lines do nothing at all, while the new ones still send that status. A reason of "No answer.\nTrying again." arrives as "No answer. Trying again." on a single line.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and collect the messages. It should pin down that the starting text comes before any delay, that the serving text follows once all components have started, and that losing the bus while nothing is being installed gives the waiting text. It should also check that `STOPPING=1` still arrives as a message of its own, before the stopping text. Without that variable `sd_notify` does nothing, so running the service from a console behaves as it does now.

@@ -40,6 +40,20 @@
         throw Exception(Format("The boot ID file '{0}' is empty.", path));
     }
     return bootId;
+}
+
+// Tells the service manager in one line what the service is doing; 'systemctl status' shows it. A
+// message to the manager is a list of assignments, one on each line, so a line break in the text
+// would end the status there; each one becomes a blank. The status is a message of its own, which
+// leaves those about readiness and stopping as they are. Without a manager that wants to know this
+// does nothing.
+void TellActivity(const String& activity)
+{
+    String message = "STATUS=" + activity;
+    std::replace_if(
+        message.begin(), message.end(),
+        [](char character) { return character == '\n' || character == '\r'; }, ' ');
+    static_cast<void>(sd_notify(0, message.c_str()));
 }
 
 } // namespace
@@ -177,8 +191,10 @@
                                                                 { OnSlotActivated(slot); }});
 }
 
+// The activity is told before the first start, since a component may report a delay from within it.
 void UpdateService::StartComponents()
 {
+    TellActivity("Starting the modules.");
     for (const auto& component : components)
     {
         component->Start();
@@ -200,14 +216,22 @@
     if (allStarted && session)
     {
         Publish();
+        // There is no API when publishing has failed; the loop is ending then.
+        if (session->api)
+        {
+            TellActivity(Format("Serving as '{0}'.", Api::BusName));
+        }
         NotifyReady();
         CheckSlots();
     }
 }
 
-// Publishes early, so clients can reach the service while a module's start is delayed.
+// Publishes early, so clients can reach the service while a module's start is delayed. The service
+// manager is told of every delay, also of one after the API was published: a component may be
+// started again while the bus stays.
 void UpdateService::OnStartDelayed(const String& reason)
 {
+    TellActivity(Format("The start of a module is delayed. {0}", reason));
     if (session && !session->api)
     {
         Log(LogLevel::Info, "The start of a module is delayed. {0}", reason);
@@ -264,6 +288,8 @@
         return;
     }
     Log(LogLevel::Warning, "The system bus is gone. The modules are stopped until it is back.");
+    // Replaced when the components are started again.
+    TellActivity("Waiting for the system bus; the modules are stopped until it is back.");
     reconnection.Stop();
     for (const auto& component : components)
     {
@@ -417,6 +443,8 @@
 void UpdateService::ShutDown()
 {
     static_cast<void>(sd_notify(0, "STOPPING=1"));
+    // Told before the components are stopped, since each Stop returns only when its module is gone.
+    TellActivity("Stopping the modules.");
     for (const auto& component : components)
     {
         component->Stop();
